ReadPbm accepts a PBM whose header lacks a width or height and returns an image without pixels, so a test fails later on a puzzling comparison. Such a header should be rejected with a message saying what is missing, and a short file should report its byte counts.

In ReadPbm, the number lambda starts u at 0 and consumes digits while it finds them. When there is no digit at all, it still returns 0, so a missing dimension looks exactly like a written zero. The Image then has no data, the length check has nothing to demand, and the function returns normally. For a caller, such as the command-line tool test that compares the result with an expected image using ==, the outcome is a plain mismatch that says nothing about the header.

Take "P4\n8x8\n" followed by eight pixel bytes. The width reads as 8, the second call to number stops at the x and returns 0, and the result is an 8 by 0 image with no error. With the new check, the same input throws "PBM header has no height". A file holding "P4\nabc" currently gives a 0 by 0 image, and will throw "PBM header has no width" instead. I detect this by comparing i before and after the digit loop rather than by rejecting the value 0, because a header that really says 0 is an empty image and should stay readable.

The byte after the height is currently skipped whatever it is. I want it to be a space, newline, carriage return or tab, so that a height with stray text attached, or a header that stops right at the height, is reported as a header fault. It still has to be exactly one byte, since the first pixel byte may have the value of a space or newline.

The "short PBM" message gives no sizes, although both are at hand. With an 8 by 8 header and three pixel bytes it becomes "short PBM: 3 of 8 pixel bytes". I keep std::runtime_error and the old wording as the prefix, so a check on either still holds. A test should pin down the missing width, the missing height, the bad separator, the byte counts and an explicit zero size that still loads.

@@ -416,21 +416,30 @@
                 ++i;
         }
     };
-    auto number = [&] {
+    auto number = [&](const char* pszField) {
         skipSpace();
+        const size_t uFirst = i;
         uint32_t u = 0;
         while (i < bytes.size() && bytes[i] >= '0' && bytes[i] <= '9') u = u * 10 + uint32_t(bytes[i++] - '0');
+        // A missing number is not a written 0, which stands for an empty image.
+        if (i == uFirst) throw std::runtime_error(std::string("PBM header has no ") + pszField);
         return u;
     };
     if (bytes.size() < 2 || bytes[0] != 'P' || bytes[1] != '4') throw std::runtime_error("not a P4 PBM");
     i = 2;
-    const uint32_t w = number();
-    const uint32_t h = number();
+    const uint32_t w = number("width");
+    const uint32_t h = number("height");
+    const uint8_t ucEnd = i < bytes.size() ? bytes[i] : uint8_t{0};
+    if (ucEnd != ' ' && ucEnd != '\n' && ucEnd != '\r' && ucEnd != '\t')
+        throw std::runtime_error("PBM header has no white space after the height");
     // Skips exactly one byte, not a run of white space, because the first pixel byte may itself
     // have the value of a space or newline.
     ++i;
     Image img(w, h);
-    if (bytes.size() - i < img.data.size()) throw std::runtime_error("short PBM");
+    const size_t uLeft = bytes.size() - i;
+    if (uLeft < img.data.size())
+        throw std::runtime_error("short PBM: " + std::to_string(uLeft) + " of " + std::to_string(img.data.size()) +
+                                 " pixel bytes");
     std::memcpy(img.data.data(), bytes.data() + i, img.data.size());
     return img;
 }
